The detection tests only ever simulate a module whose complete answer is on the line at the very instant of the probe. A real module starts some time later and sends its bytes one after another at the line rate, so the answer can still be arriving when the attempt's waiting time runs out. Please cover such answers on COM3, both ending within the waiting time and running past it: the whole answer must be reported once, credited to the right attempt, and COM3 selected. Also cover closing the window while an answer is still coming in.

The only scripted module in this bench is AnswerAt. It installs an onWrite handler that compares the port and the line rate and then calls lib.feedReceived(p, kAnswer) from inside the write. All 15 bytes of kAnswer are therefore available before the virtual clock has moved by a single millisecond after the probe.

That is convenient, but no serial line behaves that way. With ten bits per byte, one byte at 300 bit/s takes about 33 ms, so 15 bytes take roughly half a second, and the module also needs some time before it sends its first byte. A scan that works only when the answer arrives in one piece would pass every scripted reply and still fail on a desk.

The engine makes a specific promise about this situation: an attempt whose port is still receiving when its waiting time runs out is judged only once that reception has ended, with a limit of 1000 ms. The fast rates in FastReplyOnCom3 already touch the neighbouring case, where the bytes are all there and only the end-of-reception signal is late. What is missing is the case where bytes are still arriving when the wait expires.

Two mistakes could hide in that gap. The first is an attempt closed on time in spite of the incoming bytes, which would be reported as timed out and send the scan on to another rate or port. The second is a reply taken too early, so that the monitor shows only the front part of the frame. Neither can show up while AnswerAt delivers everything at once.

I therefore want a second way to script the module, next to AnswerAt and with the same matching of port and rate. AnswerByteByByteAt takes one more argument, firstByteMs, for the delay between the probe and the first byte. The probe starts a timer of its own, answerTimer, with that delay as its interval. Each tick feeds one byte and sets the interval to the duration of one byte, and the tick that feeds the last byte stops the timer.

I considered advancing the clock by hand in the test body and calling feedReceived between the steps. That would work for COM1 at 300, but for a later rate on COM3 the test would have to calculate when that attempt begins. It would thereby repeat the engine's schedule, and a closing case that only gets an arrange function could not use it at all. A timer created by the same ManualClock needs neither, and it keeps firing in time order with the port's poll and Timer1.

Changing AnswerAt itself to pace its bytes would be another option, but I leave it alone. The tests built on it probably rely on the answer being there immediately, and the fast rates in particular are about a reply that is complete before the wait ends. The two helpers describe two different modules, so the comment above kAnswer has to say which one feeds the bytes in one piece and which one does not.

Three cases seem enough. At 300 bit/s with the first byte 100 ms after the probe, the interval is 10 * 1000 / 300, which is 33 ms in integer arithmetic. The fifteenth byte then arrives at 100 + 14 * 33 = 562 ms, well inside the 1200 ms wait. This case pins down that the pieces are joined into one reception and reported as one entry.

With the first byte at 1000 ms and the same rate, the last byte arrives at 1462 ms, which is 262 ms after the wait has expired. With AnswerAt, the same port and rate would have had all 15 bytes at 0 ms, so the expiry would never meet a half-received answer. At 1200 bit/s a byte takes 8 ms. With the first byte at 220 ms the last one comes at 332 ms, just past the 300 ms wait, and here the scan has also worked through slower rates on COM3 before it gets to the answering one.

The first byte should not come too close to the expiry. The port object reads at a 50 ms poll, so a byte that arrives just before the wait ends may not have been read by then, and it is not obvious what the engine should do with it. Delays of 1000 and 220 ms leave room for at least one poll before 1200 and 300 ms. Both receptions also finish far inside the engine's 1000 ms limit, so I make no claim about a line that never falls silent.

For the checks I compare everything from the start of the answering attempt to the end of the monitor: the start, one Received(kAnswer), a successful end and the closing entry. An early timeout, a truncated frame, a second reception or a further attempt would each change that list. COM4 is present but silent, so a scan that wrongly moves on finds a port that opens, and the selected item must read COM3.

The cases also have to prove that they test what their names say. The bench notes the time of the last byte in lastByteAt, and the test compares it with the attempt's start plus its waiting time. If someone later changes a delay so that a late answer ends in time, the endsInTime comparison fails instead of the case quietly losing its meaning. A second comparison requires the received entry to come after the last byte.

Closing the window deserves the same treatment. The case WhileAwaitingAReply arranges nothing, so the line is silent when the controller goes away. I add a case with the first byte 500 ms after the probe, so seven bytes are in when the controller is released at 1000 ms and the other eight follow. The port object then still sees the end of a reception, and nothing may reach the released engine; the suite's existing checks on entries, panel and listeners should apply to this case unchanged.

The lifetimes in the bench need a little care. answerTimer comes from the clock and its handler uses lib, so both must be declared earlier, and the subscription belongs after the timer. Putting these members right after messages satisfies that, and the controller is still destroyed first. The byte counter is a std::size_t and the time stamp a std::int64_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +30,8 @@
 // Fixed bytes, so the frame that BuildProbeFrame computes is compared with something it did not
 // produce itself.
 const ByteArray kProbe = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
-// AnswerAt feeds this in one piece, without looking at the bytes that were written to the port.
+// AnswerAt feeds this in one piece, AnswerByteByByteAt at the pace of the line. Neither looks at
+// the bytes that were written to the port.
 const ByteArray kAnswer = {0x00, 0x03, 0x0A, 0x00, 0xFA, 0x01, 0x2C, 0x00,
                            0xC8, 0x00, 0x00, 0x00, 0x01, 0x50, 0x8D};
 
@@ -107,6 +110,29 @@
         };
     }
 
+    // Replaces any earlier write handler as well, but the answer comes in as from a real module:
+    // its first byte firstByteMs after the probe, the others one by one at the pace of the line,
+    // ten bits to a byte. A probe repeated at the same port and rate starts the answer afresh.
+    void AnswerByteByByteAt(std::int32_t port, std::int32_t rate, int firstByteMs) {
+        answerSub = answerTimer->subscribe([this, port, rate] {
+            lib.feedReceived(port, {kAnswer[bytesFed]});
+            if (++bytesFed < kAnswer.size()) {
+                answerTimer->setInterval(10 * 1000 / rate);
+            } else {
+                lastByteAt = clock.now();
+                answerTimer->stop();
+            }
+        });
+        lib.onWrite = [this, port, rate, firstByteMs](std::int32_t p,
+                                                      const std::vector<std::uint8_t>&) {
+            if (p != port || lib.lineRate(p) != rate)
+                return;
+            bytesFed = 0;
+            answerTimer->setInterval(firstByteMs);
+            answerTimer->start();
+        };
+    }
+
     ManualClock clock;
     FakeSerialLib lib;
     std::unique_ptr<ITimer> pollTimer = clock.createTimer();  // timerPCComm
@@ -115,6 +141,11 @@
     FieldModel fields;
     TimedMonitor monitor{clock};
     CountingMessages messages;
+    // The module of AnswerByteByByteAt; its timer is no part of the window.
+    std::unique_ptr<ITimer> answerTimer = clock.createTimer();
+    Subscription answerSub;
+    std::size_t bytesFed = 0;      // of kAnswer, since the last probe it answers
+    std::int64_t lastByteAt = -1;  // when the answer was complete, -1 before that
     RequestCycle cycle{comm, *Timer1, fields, monitor, messages};
     std::vector<std::string> panel;   // the window's commands locked, unlocked and refreshed
     std::vector<bool> portShownOpen;  // PortOpen as the port panel saw it when refreshed
@@ -337,6 +368,55 @@
                                            FastReplyCase{"At38400_SilentCom4", 38400, {3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The module sends its answer byte by byte. Whether the last byte comes before the waiting time of
+// the attempt runs out or after it, the answer is reported once and whole, and credited to the
+// attempt during which it began.
+struct PacedReplyCase {
+    const char* name;
+    std::int32_t rate;
+    int firstByteMs;  // after the probe
+    int waitMs;       // waiting time of an attempt at this rate
+    bool endsInTime;  // the last byte comes within waitMs
+};
+void PrintTo(const PacedReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PacedReplyOnCom3 : public DetectionControllerTest,
+                         public ::testing::WithParamInterface<PacedReplyCase> {};
+
+TEST_P(PacedReplyOnCom3, WholeAnswerCreditedToItsAttemptAndCom3Selected) {
+    const auto& c = GetParam();
+    // COM4 is silent but opens, so a scan that moved on too early would find a port to wait at.
+    lib.setPresent({3, 4});
+    AnswerByteByByteAt(3, c.rate, c.firstByteMs);
+
+    controller->Command1_Click();
+    clock.advance(60000);
+
+    const auto texts = monitor.texts();
+    const auto started = std::find(texts.begin(), texts.end(), Started(3, c.rate));
+    ASSERT_NE(started, texts.end());
+    ASSERT_EQ(std::vector<std::string>(started, texts.end()),
+              (std::vector<std::string>{Started(3, c.rate), Received(kAnswer),
+                                        Ended(3, c.rate, true), "检测完成!"}));
+    // The same four entries with their times.
+    const auto attempt = monitor.entries.end() - 4;
+    EXPECT_EQ(lastByteAt <= attempt->first + c.waitMs, c.endsInTime)
+        << "the case does not test what its name says";
+    EXPECT_GT((attempt + 1)->first, lastByteAt);
+    EXPECT_EQ(fields.listItem(Field::ComboPort, fields.listIndex(Field::ComboPort)), "COM3");
+}
+
+// A byte takes 33 ms at 300 bit/s and 8 ms at 1200, so the last of the 15 comes 562, 1462 and
+// 332 ms after the probe. The first one is early enough for a 50 ms poll to read it in time.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, PacedReplyOnCom3,
+    ::testing::Values(PacedReplyCase{"At300_WithinTheWait", 300, 100, 1200, true},
+                      PacedReplyCase{"At300_PastTheWait", 300, 1000, 1200, false},
+                      PacedReplyCase{"At1200_PastTheWait", 1200, 220, 300, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DetectionControllerTest, SecondScan_NewEngineFromCom1At300And300msAfterItsClick) {
     lib.setPresent({1});
     AnswerAt(1, 300);
@@ -400,6 +480,12 @@
     Detection, WindowClosedMidScan,
     ::testing::Values(
         CloseCase{"WhileAwaitingAReply", [](auto&, auto&) {}},
+        // The probe goes out at 300 and the first byte comes at 800, so seven bytes are in when
+        // the controller is released at 1000. The other eight arrive without it.
+        CloseCase{"WhileAReplyIsComingIn",
+                  [](DetectionControllerTest& t, std::unique_ptr<DetectionController>&) {
+                      t.AnswerByteByByteAt(1, 300, 500);
+                  }},
         // The engine processes pending events while it changes ports; the close comes in there.
         CloseCase{"WhileTheEngineProcessesEvents",
                   [](DetectionControllerTest& t, std::unique_ptr<DetectionController>& c) {
